The counting report tests leave parts of the report's contract unpinned. Only one test checks that a run leaves its inputs untouched. Nothing covers a range given twice for one sheet, several named sheets with ranges of more than one row, several ranges over a single workbook, or totals that must survive a refused range and unusable files. Please cover these cases. Also have every run verify its inputs, and every run that shows no error box verify its set of output workbooks. Existing checks must stay, and the report itself must not change.

The `run` helper calls `counting_table_report`, collects the files of the result folder and returns. It makes no judgement about the run. The guarantee that inputs stay as they were is checked by the first test alone, which takes a snapshot with `f.inputs()` and compares it at its end. That guarantee belongs to the tool rather than to one scenario, so a regression that appears only with an odd input would pass unnoticed.

I move the snapshot into `run`, so that it is taken just before the call and compared just after it. The first test then needs neither its own `before` nor its closing comparison, and it loses nothing. Each later run gains the check, including the runs that end in a failure box. Tests that rewrite their fixtures between two runs are safe, because the snapshot is taken anew inside each call.

The same place suits the set of output workbooks. `counting.h` says that the report writes the totals, the check list and the error workbook. When the sink holds no error box, `run` now expects exactly those three names. `files_by_name_without_time` returns a `std::map`, so the names come in byte order: "Данные для проверки подсчета", "Итог подсчета", "Ошибки при подсчете". A count alone would accept a wrong third file, whereas the names do not.

The alternative was a second helper for successful runs, called from each test. I prefer the condition on `has_error()` inside `run`, because a new test then cannot forget the check and no existing call has to change. The failure test keeps its own expectation that `o.files` is empty, so both outcomes stay covered.

Two small helpers support the new cases. `no_errors` gives the error sheet with its header only, which replaces the literal in the first test. `expect_rows` compares the rows below a header without regard to their order. The order matters because `list_folder` returns entries as the system lists them, so two files in one folder have no fixed sequence. The helper asserts the row count first and then compares how often each expected row occurs, so an extra or a repeated row fails too.

The most interesting gap is a repeated parameter row. The header states that a later row with the same key replaces an earlier one in its place. I use "A5:B5" with a column count of 3, then "A6:B6" with 2, then "A5:B5" again with 2. File a holds 1, 2 and 3, 4 in the two rows, and file b holds 10, 20 and 30, 40.

For that input the totals sheets must be "Л_A5-B5" and then "Л_A6-B6", with 11 and 22 in the first and 33 and 44 in the second. The error sheet must hold its header only. If the earlier row won, the count of 3 would not fit a range of two columns and would show up as errors. If the later row were appended instead of taking the earlier place, the sheet names would come in the other order. At present no test in these places would notice either mistake.

The second gap is a workbook with several named sheets. The new case reads "B2:C3" from one sheet and "A1:A2" from another. It puts 100 into cells just outside those ranges and onto a sheet that the parameters do not name. An offset by one row or column, or a sheet read by mistake, therefore changes a sum visibly. The expected totals are 11, 22, 33 and 44 for the block, and 1.75 and -2 for the column. The column also covers a fraction, a negative number and the text "2". The check list rows show that the row numbering starts again for each file.

A single workbook follows another path, because the ranges are summed over its sheets. There the present test names one check row, that of "Апрель" with 2. I add the rows for "Март" with 1 and "Май" with 3.5, which together with it account for the total of 6.5. A further test places the only workbook in a sub-folder beside a "~$" lock file and gives two ranges. `walk_folder` leaves lock files out, so this must still count as one workbook. The parameter rows name a sheet that the workbook does not have, as the existing single-workbook test also does.

The present cases for problems concentrate on the error rows themselves. The user also depends on the totals that remain correct beside those rows. The new test therefore combines the refused range "A5" with a valid "A5:B5", two good files, a damaged one and one without the sheet. The totals must be 11 and 22. The error sheet must hold one parameter row, one row for broken.xlsx and one for other.xlsx. I pin only the leading cells there, because the format text of a refused range and the texts for unusable files belong to the test for problems.

In that test for problems, the header-only totals sheet is shown for "Л_A5-B5" alone. The accompanying comment states the rule for any entry whose every range failed, so I apply it to the three ranges that lie beyond the sheet as well. The sheet count of 4 then shows that refused and left-out parameter rows get no totals sheet. The range of 26 columns that is too big to hold follows the same rule, so its totals sheet must have one row.

For the empty cells I add the check list and the error sheet of the first run. An empty cell has to stay empty in the check list, so the row for "Строка 2" of file a ends after the file name, because `sheet_rows` leaves trailing missing cells out. An implementation that filled zeros before it stored the check rows would give a third cell there. The totals sheet could still look right in that case.

The failure table gains two preparations. One gives parameter rows without a usable column count, namely a missing count and "0". The other removes b.xlsx, so that the single-workbook path meets the invalid range "A1". Both must end in `NotCorrectParams`, whose meaning in the header is that no valid range exists. The cases share one folder, so their order matters, and I put the removal last.

I considered calling `check_range` and `check_range_one_file` directly. Their tables come from the parameter workbook, and whether the column count arrives as a number or as text would still have to be checked. A direct test could fix an input form that the report never produces. Complete runs through real workbooks avoid that question and check what the user receives. All values are small and exactly representable, so comparing the sums for equality is sound.

@@ -35,10 +35,19 @@
     }
 };
 
+// Whatever the outcome, a run leaves its inputs as they were; without an
+// error box it gives its three workbooks and nothing else.
 Outcome run(const Folders& f) {
     Outcome o;
+    const auto before = f.inputs();
     counting_table_report(path_text(f.params), path_text(f.data), path_text(f.out), o.sink);
     o.files = test::files_by_name_without_time(f.out);
+    EXPECT_EQ(f.inputs(), before);
+    if (!o.sink.has_error()) {
+        std::vector<std::string> names;
+        for (const auto& [name, file] : o.files) names.push_back(name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Данные для проверки подсчета", "Итог подсчета", "Ошибки при подсчете"}));
+    }
     return o;
 }
 
@@ -56,6 +65,20 @@
     test::write_workbook(file, {{sheet, rows}});
 }
 
+// The error sheet of a run without problems: its header only.
+Rows no_errors() {
+    return Rows{{Cell("Название файла"), Cell("Название листа"), Cell("Описание ошибки")}};
+}
+
+// The rows of a sheet below its header, in any order: the files of a folder
+// are read in the order the system lists them.
+void expect_rows(const Rows& sheet, const Rows& rows) {
+    ASSERT_EQ(sheet.size(), rows.size() + 1);
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::count(sheet.begin() + 1, sheet.end(), row), std::count(rows.begin(), rows.end(), row));
+    }
+}
+
 }  // namespace
 
 // Numbers and text that reads as a number are summed, other text counts as 0.
@@ -64,7 +87,6 @@
     f.param_rows({{Cell("Лист1"), Cell("A5:B5"), Cell(2.0)}});
     report(f.data / "a.xlsx", "Лист1", {{Cell(1.0), Cell("нет")}});
     report(f.data / "sub" / "b.xlsm", "Лист1", {{Cell(2.0), Cell("4")}});
-    const auto before = f.inputs();
     Outcome o = run(f);
     expect_done(o.sink);
     ASSERT_EQ(o.files.size(), 3u);
@@ -78,10 +100,64 @@
     EXPECT_EQ(check[0], (std::vector<Cell>{Cell("Номер строки"), Cell("Название файла"), Cell("Колонка 1"), Cell("Колонка 2")}));
     EXPECT_EQ(check[1], (std::vector<Cell>{Cell("Строка 1"), Cell("a"), Cell(1.0), Cell("нет")}));
     EXPECT_EQ(check[2], (std::vector<Cell>{Cell("Строка 1"), Cell("b"), Cell(2.0), Cell("4")}));
-    EXPECT_EQ(o.sheet("Ошибки при подсчете", "Ошибки"),
-              (Rows{{Cell("Название файла"), Cell("Название листа"), Cell("Описание ошибки")}}));
+    EXPECT_EQ(o.sheet("Ошибки при подсчете", "Ошибки"), no_errors());
     EXPECT_EQ(xlsx::Reader(o.files["Итог подсчета"]).sheet_names(), (std::vector<std::string>{"Лист1_A5-B5"}));
-    EXPECT_EQ(f.inputs(), before);
+}
+
+// Every sheet the parameters name has totals of its own; the cells around a
+// range (the hundreds here) and the sheets not named are not counted.
+TEST(CountingReport, SeveralSheetsAndRows) {
+    Folders f;
+    f.param_rows({{Cell("Апрель"), Cell("B2:C3"), Cell(2.0)}, {Cell("Март"), Cell("A1:A2"), Cell(1.0)}});
+    const std::vector<Cell> around{Cell(100.0), Cell(100.0), Cell(100.0), Cell(100.0)};
+    test::write_workbook(f.data / "a.xlsx",
+                         {{"Март", {{Cell(1.5), Cell(100.0)}, {Cell(-4.0), Cell(100.0)}, around}},
+                          {"Апрель",
+                           {around,
+                            {Cell(100.0), Cell(1.0), Cell(2.0), Cell(100.0)},
+                            {Cell(100.0), Cell(3.0), Cell(4.0), Cell(100.0)},
+                            around}},
+                          {"Справка", {around, around, around}}});
+    test::write_workbook(f.data / "b.xlsx",
+                         {{"Апрель",
+                           {around,
+                            {Cell(100.0), Cell(10.0), Cell(20.0), Cell(100.0)},
+                            {Cell(100.0), Cell(30.0), Cell(40.0), Cell(100.0)}}},
+                          {"Март", {{Cell(0.25)}, {Cell("2")}}}});
+    Outcome o = run(f);
+    expect_done(o.sink);
+    EXPECT_EQ(o.sheet("Итог подсчета", "Апрель_B2-C3"),
+              (Rows{{Cell(), Cell("Колонка 1"), Cell("Колонка 2")},
+                    {Cell("Строка 1"), Cell(11.0), Cell(22.0)},
+                    {Cell("Строка 2"), Cell(33.0), Cell(44.0)}}));
+    EXPECT_EQ(o.sheet("Итог подсчета", "Март_A1-A2"),
+              (Rows{{Cell(), Cell("Колонка 1")}, {Cell("Строка 1"), Cell(1.75)}, {Cell("Строка 2"), Cell(-2.0)}}));
+    expect_rows(o.sheet("Данные для проверки подсчета", "Апрель_B2-C3"),
+                {{Cell("Строка 1"), Cell("a"), Cell(1.0), Cell(2.0)},
+                 {Cell("Строка 2"), Cell("a"), Cell(3.0), Cell(4.0)},
+                 {Cell("Строка 1"), Cell("b"), Cell(10.0), Cell(20.0)},
+                 {Cell("Строка 2"), Cell("b"), Cell(30.0), Cell(40.0)}});
+    EXPECT_EQ(o.sheet("Ошибки при подсчете", "Ошибки"), no_errors());
+}
+
+// A range given twice for a sheet counts once: the later row holds, in the
+// place of the earlier one.
+TEST(CountingReport, LaterParameterRowReplacesEarlier) {
+    Folders f;
+    f.param_rows({
+        {Cell("Л"), Cell("A5:B5"), Cell(3.0)},  // does not fit the range
+        {Cell("Л"), Cell("A6:B6"), Cell(2.0)},
+        {Cell("Л"), Cell("A5:B5"), Cell(2.0)},
+    });
+    report(f.data / "a.xlsx", "Л", {{Cell(1.0), Cell(2.0)}, {Cell(3.0), Cell(4.0)}});
+    report(f.data / "b.xlsx", "Л", {{Cell(10.0), Cell(20.0)}, {Cell(30.0), Cell(40.0)}});
+    Outcome o = run(f);
+    expect_done(o.sink);
+    EXPECT_EQ(xlsx::Reader(o.files["Итог подсчета"]).sheet_names(), (std::vector<std::string>{"Л_A5-B5", "Л_A6-B6"}));
+    const std::vector<Cell> header{Cell(), Cell("Колонка 1"), Cell("Колонка 2")};
+    EXPECT_EQ(o.sheet("Итог подсчета", "Л_A5-B5"), (Rows{header, {Cell("Строка 1"), Cell(11.0), Cell(22.0)}}));
+    EXPECT_EQ(o.sheet("Итог подсчета", "Л_A6-B6"), (Rows{header, {Cell("Строка 1"), Cell(33.0), Cell(44.0)}}));
+    EXPECT_EQ(o.sheet("Ошибки при подсчете", "Ошибки"), no_errors());
 }
 
 // Empty cells of a column of numbers stay empty; elsewhere they count as 0.
@@ -94,6 +170,14 @@
     Outcome o = run(f);
     EXPECT_EQ(o.sheet("Итог подсчета", "Л_A5-A6"),
               (Rows{{Cell(), Cell("Колонка 1")}, {Cell("Строка 1"), Cell(12.0)}, {Cell("Строка 2")}}));
+
+    // They are empty in the check list too, and no problem.
+    expect_rows(o.sheet("Данные для проверки подсчета", "Л_A5-A6"),
+                {{Cell("Строка 1"), Cell("a"), Cell(5.0)},
+                 {Cell("Строка 2"), Cell("a")},
+                 {Cell("Строка 1"), Cell("b"), Cell(7.0)},
+                 {Cell("Строка 2"), Cell("b")}});
+    EXPECT_EQ(o.sheet("Ошибки при подсчете", "Ошибки"), no_errors());
 
     report(f.data / "b.xlsx", "Л", {{Cell(7.0)}, {Cell("нет")}});
     xlsx::Workbook wb(false);
@@ -120,11 +204,58 @@
     const Rows check = o.sheet("Данные для проверки подсчета", "A1_A1");
     ASSERT_EQ(check.size(), 4u);
     EXPECT_EQ(check[0][1], Cell("Название листа"));
+    EXPECT_EQ(check[1], (std::vector<Cell>{Cell("Строка 1"), Cell("Март"), Cell(1.0)}));
     EXPECT_EQ(check[2], (std::vector<Cell>{Cell("Строка 1"), Cell("Апрель"), Cell(2.0)}));
+    EXPECT_EQ(check[3], (std::vector<Cell>{Cell("Строка 1"), Cell("Май"), Cell(3.5)}));
     EXPECT_EQ(o.sheet("Ошибки при подсчете", "Ошибки"),
               (Rows{{Cell("Название файла"), Cell("Название листа"), Cell("Описание ошибки")},
                     {Cell("old.xls"), Cell(), Cell("Программа обрабатывает файлы с разрешением xlsx, xlsm. XLS и ODS "
                                                    "файлы не обрабатываются !")}}));
+}
+
+// The one workbook may lie in a sub-folder, and a lock file beside it is no
+// second one; each range is summed over the same cells of every sheet.
+TEST(CountingReport, SingleWorkbookSeveralRanges) {
+    Folders f;
+    f.param_rows({{Cell("любой"), Cell("A1:B2"), Cell(2.0)}, {Cell("любой"), Cell("C2:C2"), Cell(1.0)}});
+    fs::create_directories(f.data / "sub");
+    test::write_workbook(f.data / "sub" / "one.xlsx",
+                         {{"Март", {{Cell(1.0), Cell(2.0)}, {Cell(3.0), Cell(4.0), Cell(5.0)}}},
+                          {"Апрель", {{Cell(10.0), Cell(20.0)}, {Cell(30.0), Cell(40.0), Cell(50.0)}}}});
+    test::write_bytes(f.data / "sub" / "~$one.xlsx", "lock");
+    Outcome o = run(f);
+    expect_done(o.sink);
+    EXPECT_EQ(o.sheet("Итог подсчета", "A1_B2"),
+              (Rows{{Cell(), Cell("Колонка 1"), Cell("Колонка 2")},
+                    {Cell("Строка 1"), Cell(11.0), Cell(22.0)},
+                    {Cell("Строка 2"), Cell(33.0), Cell(44.0)}}));
+    EXPECT_EQ(o.sheet("Итог подсчета", "C2_C2"), (Rows{{Cell(), Cell("Колонка 1")}, {Cell("Строка 1"), Cell(55.0)}}));
+    expect_rows(o.sheet("Данные для проверки подсчета", "C2_C2"),
+                {{Cell("Строка 1"), Cell("Март"), Cell(5.0)}, {Cell("Строка 1"), Cell("Апрель"), Cell(50.0)}});
+    EXPECT_EQ(o.sheet("Ошибки при подсчете", "Ошибки"), no_errors());
+}
+
+// A problem costs only its own range or file: the rest is counted.
+TEST(CountingReport, ProblemsLeaveTheRestCounted) {
+    Folders f;
+    f.param_rows({{Cell("Л"), Cell("A5"), Cell(1.0)}, {Cell("Л"), Cell("A5:B5"), Cell(2.0)}});
+    report(f.data / "a.xlsx", "Л", {{Cell(1.0), Cell(2.0)}});
+    report(f.data / "b.xlsx", "Л", {{Cell(10.0), Cell(20.0)}});
+    report(f.data / "other.xlsx", "Другой", {{Cell(100.0), Cell(100.0)}});
+    test::write_bytes(f.data / "broken.xlsx", "PK\x05\x06 broken");
+    Outcome o = run(f);
+    expect_done(o.sink);
+    EXPECT_EQ(o.sheet("Итог подсчета", "Л_A5-B5"),
+              (Rows{{Cell(), Cell("Колонка 1"), Cell("Колонка 2")}, {Cell("Строка 1"), Cell(11.0), Cell(22.0)}}));
+    expect_rows(o.sheet("Данные для проверки подсчета", "Л_A5-B5"),
+                {{Cell("Строка 1"), Cell("a"), Cell(1.0), Cell(2.0)}, {Cell("Строка 1"), Cell("b"), Cell(10.0), Cell(20.0)}});
+    const Rows errors = o.sheet("Ошибки при подсчете", "Ошибки");
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[1][0], Cell("Ошибка в файле параметров"));
+    EXPECT_EQ(errors[1][1], Cell("Строка Л"));
+    const std::vector<Cell> left_out{errors[2][0], errors[3][0]};
+    EXPECT_EQ(std::count(left_out.begin(), left_out.end(), Cell("other.xlsx")), 1);
+    EXPECT_EQ(std::count(left_out.begin(), left_out.end(), Cell("broken.xlsx")), 1);
 }
 
 // Every problem of the parameters, of a file or of a range is a row of the
@@ -178,6 +309,11 @@
     EXPECT_EQ(rest.size(), a_errors.size() + file_errors.size());
     // An entry whose every range failed has a totals sheet of its header only.
     EXPECT_EQ(o.sheet("Итог подсчета", "Л_A5-B5"), (Rows{{Cell(), Cell("Колонка 1"), Cell("Колонка 2"), Cell("Колонка 3")}}));
+    for (const char* sheet : {"Л_A0-A1", "Л_ZZZ1-ZZZ2", "Л_C1-C2000000"}) {
+        EXPECT_EQ(o.sheet("Итог подсчета", sheet), (Rows{{Cell(), Cell("Колонка 1")}})) << sheet;
+    }
+    // A parameter row refused or left out has no totals sheet.
+    EXPECT_EQ(xlsx::Reader(o.files["Итог подсчета"]).sheet_names().size(), 4u);
 }
 
 // Ranges too big to hold: a block over a million cells, and check lists
@@ -195,6 +331,8 @@
                     "его на несколько диапазонов");
     EXPECT_EQ(errors[1][2], huge);
     EXPECT_EQ(errors[2][2], huge);
+    // Read from no file, it has a totals sheet of its header only.
+    EXPECT_EQ(o.sheet("Итог подсчета", "Л_A1-Z100000").size(), 1u);
     // The second file read (the order within a folder is the system's) no longer fits.
     const bool a_left_out = errors[3][0] == Cell("a");
     EXPECT_EQ(errors[3], (std::vector<Cell>{Cell(a_left_out ? "a" : "b"), Cell("Л"),
@@ -223,6 +361,14 @@
         {"damaged parameters", [&] { test::write_bytes(f.params, "not a workbook"); }, Failure::BadParamsFile},
         {"no valid range", [&] { f.param_rows({{Cell("Л"), Cell("A1"), Cell(1.0)}, {Cell("Л"), Cell("1:2"), Cell(1.0)}}); },
          Failure::NotCorrectParams},
+        {"no column count", [&] { f.param_rows({{Cell("Л"), Cell("A5:A5")}, {Cell("Л"), Cell("A5:B5"), Cell("0")}}); },
+         Failure::NotCorrectParams},
+        {"no valid range for a single workbook",
+         [&] {
+             fs::remove(f.data / "b.xlsx");
+             f.param_rows({{Cell("Л"), Cell("A1"), Cell(1.0)}});
+         },
+         Failure::NotCorrectParams},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
